The include test trusts its own layer table. Two rows can each list the other, or a row can list a folder that stands above it, and includes then become legal in both directions without anything failing. An entry that matches no placed folder does nothing, and of two rows for the same folder one is ignored, also silently. The table itself should be verified: rows must not form a cycle, entries must match placed folders, and no folder may be placed twice. The mutual use between tests and fuzz should stay allowed, but as a stated exception that fails once it is no longer needed.

The opening comment promises that every include points down the layers or stays in its own folder. The table that defines "down" is written by hand, and nothing verifies that it has a direction at all. A row only says which folders its code may include from. Whether the rows taken together describe layers is left to whoever edits them.

The `runner` and `tests` rows show the risk. Today `tests` lists `runner`, and `runner` lists the library folders and `app`. If somebody writes `tests` into the `runner` row to get one include through, each of the two folders may include the other. Each include is then allowed by its own row, so nothing objects, and the rule is lost for that pair.

Two smaller mistakes are just as quiet. `layerOf` keeps the candidate with the longest folder and replaces it only when another is strictly longer. If the same folder is placed twice, the first row wins and the second is dead text. A misspelled entry in a row's uses simply matches nothing, and it stays there looking like a permission.

I want the table treated as a graph, with its faults reported by name. An edge goes from one layer to another when a file of the first may include some file of the second. A table that really has layers gives a graph without cycles, so a cycle is exactly the fault to look for.

The simpler rule would be that a row may only list rows written before it, since the comment above the table says "Low to high". I do not want that, because it would force a reordering of the table for no gain in safety, and entries such as `app` stand for several rows at once. Looking for cycles accepts any order in which the rows are written and still refuses every table without a direction.

Prefixes make the edges less obvious than a comparison of names. An entry opens a layer in three ways: it names the layer's folder, it names a folder above it, or it names a folder inside it that has no row of its own. The first two are one call to `startsWithFolder` with the layer's folder and the entry. For the third I ask `layerOf` which row holds the entry. `layerOf` therefore has to work on any table, and I give it a second parameter that defaults to `layers()`, so calls that pass only a path keep their meaning.

A folder's own content counts too, because a layer may include from its own folder without listing it. A row for `ui` therefore reaches a row for `ui/chart`. If `ui/chart` then lists `ui`, the two depend on each other, although only one of them has an entry. `reaches` covers this case before it looks at the uses, and it never lets a folder reach itself, so a duplicate row is reported as a duplicate and not as a cycle.

The present table does contain one cycle. `tests` lists `fuzz` for the checks that the fuzz targets share, and `fuzz` lists `tests/support`, which no row places separately and which therefore belongs to `tests`. I could give `tests/support` its own row, but that would impose a new restriction on the files there, and what they include would still have to be checked. I would rather keep the permission as it is and state it as an exception.

The exception is as narrow as I can make it: the folder `fuzz` together with the single entry `tests/support`. Only that entry is left out when the edges are computed. If `fuzz` later listed all of `tests`, that would be a different entry, and the cycle would be reported. An exception can also outlive its reason, so each one is tried without its acceptance. If no cycle appears then, the exception is itself a fault. This trial runs only when no other cycle is left, because an unrelated cycle would otherwise make a useless exception look needed.

The search is a depth-first walk that keeps the current path and a set of finished folders. When it meets a folder that is still on the path, it reports the part of the path from that folder onwards. With `tests` written into the `runner` row, the present code accepts both directions silently. The new check reports "the layers form a cycle: runner -> tests -> runner", which names the rows to look at.

A misspelling gives a similarly direct result. In a table with the rows `low` and `high`, where `high` lists `lwo`, nothing objects at present. The new code finds that `lwo` opens no row and reports "high uses lwo, which no row places". The entry `core/mod` beside a row `core/model` is refused in the same way, because `startsWithFolder` matches whole folder names and not mere string prefixes.

There is a limit that I accept. A misspelled folder inside a placed one, such as a wrong name under `tests`, is still held by the `tests` row and therefore counts as placed. Catching it would need a look at the disk, and I want this check to depend on the table alone. Within `ui` such a slip usually shows anyway, because the entry then opens the `ui` row, which reaches the folder that made the mistake.

The checker needs tests of its own, since the real table should produce no faults and a checker that finds nothing would pass as well. Small tables held in memory pin down the exact messages: a sound table, cycles of two and three rows, a cycle through a parent folder, one through a shared prefix, and one through part of a layer with and without its acceptance. Needless exceptions, unplaced entries and a duplicate row complete the set.

A graph without cycles can still be the wrong graph, so a few directions deserve to be fixed explicitly. For `app/items`, I compare every pair of folders: each may include from itself and from those before it in `ITEMS`, and from none after it. The direction cases also gain entries for `fuzz`, `tests` and `bench`, and for the neighbours of `ui/shell` and `app/shell`. In particular, `fuzz` may use `tests/support` but not `tests/app`, which shows that the exception does not open the rest of the tests. The permissions themselves do not change.

@@ -1,7 +1,8 @@
 // Every include of one of our headers points down the layers or stays in its own folder, however it
 // is written: quoted or angled, from the tree's root or relative to the includer. One include root
 // serves the whole tree, so nothing else stops a header from reaching upward; this test is the rule.
-// A new folder must be placed in the table before its code may include anything.
+// A new folder must be placed in the table before its code may include anything. The table is held to
+// the rule as well: its rows must form no cycle, or "down" would mean nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
     std::vector<std::string> uses; // folders (prefixes) it may include from, besides its own
 };
 
+// An entry of a folder's uses that closes a cycle and is accepted all the same.
+struct BackUse {
+    std::string folder;
+    std::string use;
+};
+
 const std::vector<std::string> PLATFORM
     = { "platform/devtools", "platform/http", "platform/odbc", "platform/pdf", "platform/office", "platform/settings",
           "platform/smtp", "platform/xslt", "platform/screen", "platform/scripthost", "platform/desktop" };
@@ -45,7 +52,12 @@
     return all;
 }
 
-// Low to high. A folder may include from the folders listed for it and from its own.
+// The tests run the checks the fuzz targets share, and the fuzz targets draw on the tests' support.
+// An entry here that no longer closes a cycle is itself a fault.
+const std::vector<BackUse> ACCEPTED = { { "fuzz", "tests/support" } };
+
+// Low to high. A folder may include from the folders listed for it and from its own. The order of
+// the rows is for the reader; what is checked is that they form no cycle but those of ACCEPTED.
 const std::vector<Layer>& layers()
 {
     static const std::vector<Layer> table = [] {
@@ -97,7 +109,8 @@
             { "ui/tree", join({ lib, { "app", "ui/toolkit" } }) },
             { "runner", join({ lib, { "app" } }) },
             { "tests", join({ lib, { "app", "ui", "runner", "fuzz" } }) }, // fuzz: the checks the fuzz targets share
-            { "fuzz", join({ lib, { "app", "ui", "tests/support" } }) }, // ui: its widget-free readers
+            // ui: its widget-free readers; tests/support: against the direction, see ACCEPTED.
+            { "fuzz", join({ lib, { "app", "ui", "tests/support" } }) },
             // ui/chart, ui/tree: the chart and script tree benchmarks draw on Qt; ui/browser: the view's
             // load and memory benchmark; ui/shell and the main window's test support: play from it.
             { "bench",
@@ -123,11 +136,11 @@
         || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
 }
 
-// The most specific layer holding the path, or null.
-const Layer* layerOf(const std::string& path)
+// The most specific layer of the table holding the path, or null.
+const Layer* layerOf(const std::string& path, const std::vector<Layer>& table = layers())
 {
     const Layer* best = nullptr;
-    for (const Layer& layer : layers())
+    for (const Layer& layer : table)
         if (startsWithFolder(path, layer.folder) && (!best || layer.folder.size() > best->folder.size()))
             best = &layer;
     return best;
@@ -139,6 +152,89 @@
         return true;
     return std::any_of(from.uses.begin(), from.uses.end(),
         [&](const std::string& folder) { return startsWithFolder(target, folder); });
+}
+
+// Whether an entry of a row's uses opens files the layer holds: it names the layer's folder, one
+// above it, or one inside it that no row of its own places ("tests/support" opens part of "tests").
+bool opens(const std::string& use, const Layer& layer, const std::vector<Layer>& table)
+{
+    if (startsWithFolder(layer.folder, use))
+        return true;
+    const Layer* holder = layerOf(use, table);
+    return holder && holder->folder == layer.folder;
+}
+
+// Whether files of one layer may include files of another, the accepted entries left out.
+bool reaches(const Layer& from, const Layer& to, const std::vector<Layer>& table, const std::vector<BackUse>& accepted)
+{
+    if (from.folder == to.folder)
+        return false;
+    if (startsWithFolder(to.folder, from.folder))
+        return true;
+    return std::any_of(from.uses.begin(), from.uses.end(), [&](const std::string& use) {
+        const bool isAccepted = std::any_of(accepted.begin(), accepted.end(),
+            [&](const BackUse& back) { return back.folder == from.folder && back.use == use; });
+        return !isAccepted && opens(use, to, table);
+    });
+}
+
+// Walks on from a layer to all it reaches; coming back to a folder still on the path is a cycle.
+void followUses(const Layer& layer, const std::vector<Layer>& table, const std::vector<BackUse>& accepted,
+    std::vector<std::string>& path, std::set<std::string>& done, std::vector<std::string>& cycles)
+{
+    const auto first = std::find(path.begin(), path.end(), layer.folder);
+    if (first != path.end()) {
+        std::string way;
+        for (auto it = first; it != path.end(); ++it)
+            way += *it + " -> ";
+        cycles.push_back("the layers form a cycle: " + way + layer.folder);
+        return;
+    }
+    if (done.count(layer.folder) > 0)
+        return;
+    path.push_back(layer.folder);
+    for (const Layer& next : table)
+        if (reaches(layer, next, table, accepted))
+            followUses(next, table, accepted, path, done, cycles);
+    path.pop_back();
+    done.insert(layer.folder);
+}
+
+std::vector<std::string> cyclesOf(const std::vector<Layer>& table, const std::vector<BackUse>& accepted)
+{
+    std::vector<std::string> path;
+    std::set<std::string> done;
+    std::vector<std::string> cycles;
+    for (const Layer& layer : table)
+        followUses(layer, table, accepted, path, done, cycles);
+    return cycles;
+}
+
+// What is wrong with a table, one message for each fault; empty when it is sound.
+std::vector<std::string> tableFaults(const std::vector<Layer>& table, const std::vector<BackUse>& accepted)
+{
+    std::vector<std::string> faults;
+    std::set<std::string> placed;
+    for (const Layer& layer : table) {
+        if (!placed.insert(layer.folder).second)
+            faults.push_back(layer.folder + " is placed twice");
+        for (const std::string& use : layer.uses)
+            if (std::none_of(table.begin(), table.end(), [&](const Layer& other) { return opens(use, other, table); }))
+                faults.push_back(layer.folder + " uses " + use + ", which no row places");
+    }
+    const std::vector<std::string> cycles = cyclesOf(table, accepted);
+    faults.insert(faults.end(), cycles.begin(), cycles.end());
+    if (!cycles.empty())
+        return faults; // another cycle would make every accepted entry look needed
+    for (const BackUse& back : accepted) {
+        std::vector<BackUse> others;
+        for (const BackUse& other : accepted)
+            if (&other != &back)
+                others.push_back(other);
+        if (cyclesOf(table, others).empty())
+            faults.push_back(back.folder + " -> " + back.use + " is accepted but closes no cycle");
+    }
+    return faults;
 }
 
 bool isSource(const fs::path& path)
@@ -231,6 +327,12 @@
         else if (!mayInclude(*layer, *target))
             findings.violations.push_back({ file, lineNumber, *target });
     }
+}
+
+TEST(IncludeDirection, TableItselfPointsDown)
+{
+    for (const std::string& fault : tableFaults(layers(), ACCEPTED))
+        ADD_FAILURE() << fault;
 }
 
 TEST(IncludeDirection, EveryIncludePointsDownTheLayers)
@@ -318,6 +420,17 @@
     EXPECT_EQ(layerOf("app/items/newfolder/X.cpp"), nullptr);
 }
 
+// Each folder of app/items may include from itself and those before it, and from none after it.
+TEST(IncludeDirection, KeepsTheOrderOfItems)
+{
+    for (std::size_t from = 0; from < ITEMS.size(); ++from) {
+        const Layer* layer = layerOf(ITEMS[from] + "/X.cpp");
+        ASSERT_NE(layer, nullptr) << ITEMS[from];
+        for (std::size_t to = 0; to < ITEMS.size(); ++to)
+            EXPECT_EQ(mayInclude(*layer, ITEMS[to] + "/X.h"), to <= from) << ITEMS[from] << " -> " << ITEMS[to];
+    }
+}
+
 TEST(IncludeDirection, TableRefusesTheDirectionsItMustRefuse)
 {
     struct Case {
@@ -334,6 +447,9 @@
         { "platform/xslt/Stylesheet.cpp", "base/MiscFiles.h", true },
         { "base/Text.cpp", "core/model/MiscUtils.h", false },
         { "app/loadtest/X.h", "runner/RunnerMain.h", false },
+        { "app/loadtest/X.h", "app/shell/OstrelDoc.h", true },
+        { "app/toolbox/X.cpp", "app/loadtest/ThreadItem.h", false },
+        { "app/browserhost/X.cpp", "app/shell/OstrelDoc.h", false },
         { "app/tree/HandlerFactory.cpp", "app/items/http/RequestHandler.h", false },
         { "app/items/http/RequestHandler.h", "app/tree/ItemHandler.h", true },
         // app/items' folders in their order.
@@ -368,6 +484,17 @@
         { "ui/items/StepPropertiesDlg.cpp", "ui/toolkit/CBasePropertyPage.h", true },
         { "ui/toolkit/CBasePropertyPage.cpp", "ui/items/ItemPageRegistry.h", false },
         { "ui/items/X.cpp", "ui/shell/MainFrame.h", false },
+        { "ui/ostrel_main.cpp", "ui/shell/MainFrame.h", true },
+        { "ui/shell/MainFrame.cpp", "ui/dom/X.h", true },
+        { "ui/dom/X.cpp", "ui/shell/MainFrame.h", false },
+        { "ui/plugins/X.cpp", "ui/automation/X.h", true },
+        { "ui/automation/X.cpp", "ui/plugins/X.h", false },
+        // The accepted cycle opens the tests' support to the fuzz targets, not the tests.
+        { "tests/app/ResultsProtocolTest.cpp", "fuzz/X.h", true },
+        { "fuzz/X.cpp", "tests/support/X.h", true },
+        { "fuzz/X.cpp", "tests/app/ResultTestItems.h", false },
+        { "bench/X.cpp", "fuzz/X.h", true },
+        { "fuzz/X.cpp", "bench/X.h", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.target);
@@ -377,4 +504,40 @@
     }
 }
 
+// The real table is sound, so small ones held in memory show that each fault is found.
+TEST(IncludeDirection, FindsTheFaultsOfATable)
+{
+    struct Case {
+        const char* what;
+        std::vector<Layer> table;
+        std::vector<BackUse> accepted;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        { "sound", { { "low", {} }, { "high", { "low" } } }, {}, {} },
+        { "sound, by a folder above", { { "app/a", {} }, { "ui", { "app" } } }, {}, {} },
+        { "two rows", { { "a", { "b" } }, { "b", { "a" } } }, {}, { "the layers form a cycle: a -> b -> a" } },
+        { "three rows", { { "a", { "b" } }, { "b", { "c" } }, { "c", { "a" } } }, {},
+            { "the layers form a cycle: a -> b -> c -> a" } },
+        { "a folder using the one around it", { { "ui", {} }, { "ui/chart", { "ui" } } }, {},
+            { "the layers form a cycle: ui -> ui/chart -> ui" } },
+        { "siblings using the folder above", { { "app/a", { "app" } }, { "app/b", { "app" } } }, {},
+            { "the layers form a cycle: app/a -> app/b -> app/a" } },
+        { "part of a layer", { { "tests", { "fuzz" } }, { "fuzz", { "tests/support" } } }, {},
+            { "the layers form a cycle: tests -> fuzz -> tests" } },
+        { "part of a layer, accepted", { { "tests", { "fuzz" } }, { "fuzz", { "tests/support" } } },
+            { { "fuzz", "tests/support" } }, {} },
+        { "accepted without need", { { "tests", {} }, { "fuzz", { "tests/support" } } },
+            { { "fuzz", "tests/support" } }, { "fuzz -> tests/support is accepted but closes no cycle" } },
+        { "misspelled", { { "low", {} }, { "high", { "lwo" } } }, {}, { "high uses lwo, which no row places" } },
+        { "half a folder's name", { { "core/model", {} }, { "high", { "core/mod" } } }, {},
+            { "high uses core/mod, which no row places" } },
+        { "placed twice", { { "low", {} }, { "low", {} } }, {}, { "low is placed twice" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tableFaults(c.table, c.accepted), c.faults);
+    }
+}
+
 } // namespace
